The layout check accepts a changed integer type for the result count or the image lengths in the plate-result records when padding absorbs the difference. Such a change is still an ABI break, so it should stop compilation on both 32-bit and 64-bit targets.

KX_OFF compares where a field starts and KX_SIZE compares the size of a whole type. Neither looks at the size of a single field, so a field with padding behind it can change its type while the numbers around it stay the same. The header declares count as uint16_t, and plate_image_len and big_image_len as uint32_t. All three can have padding behind them on the 64-bit ABI.

Take count widened to uint32_t. On the 64-bit ABI results still starts at 8 and results[1] at 288, so the present assertions pass. A library that writes two bytes would then leave the upper half of an application's count untouched. With the field's own size compared to 2, the value 4 stops compilation with "sizeof KX_PARKING_INFO.count". Likewise, if plate_image_len becomes size_t on a 64-bit target, it starts at 272, ends at 280, and the record size stays 280. That passes today and fails once the field must be 4 bytes. big_image_len is the same kind of length field behind a pointer, so it probably has the same gap.

I prefer a separate macro to a further argument on KX_OFF, because most fields do not need a second number and every existing use would have to change. The operand of sizeof is not evaluated, so reaching the member through a null pointer is safe and still gives a constant expression. The three checks belong before the UINTPTR_MAX conditional, since these fixed-width types have the same size on both ABIs.

The comment in the 64-bit branch says that count takes 4 bytes followed by 4 bytes of padding. That contradicts the uint16_t declaration and would contradict the new assertion, so it has to say 2 and 6. The offset of results remains 8. This code is itself the test, so it should be compiled for both pointer sizes. Temporarily widening each of the three fields in the header should make the matching assertion fail.

@@ -23,6 +23,11 @@
    Comparing two elements' offsets then fixes the element stride as well as the array's start. */
 #define KX_OFF(type, field, n) \
     _Static_assert(offsetof(type, field) == (n), "offsetof " #type "." #field)
+/* Offsets and the record size do not show a field that grows or shrinks within the padding behind
+   it, so this check fixes the size of the field itself. sizeof does not evaluate its operand, so
+   the null pointer is never followed. */
+#define KX_WIDTH(type, field, n) \
+    _Static_assert(sizeof(((type *)0)->field) == (n), "sizeof " #type "." #field)
 
 /* Enumerations passed by value must stay int-sized. */
 KX_SIZE(KX_LIGHT_COLOR_TYPE, 4);
@@ -109,6 +114,14 @@
 /* count opens the record on both ABIs. Where results starts after it depends on pointer alignment
    and is checked in each branch below. */
 KX_OFF(KX_PARKING_INFO, count, 0);
+/* count is a 2-byte field with padding behind it on both ABIs. A 4-byte count would leave every
+   offset and the record size unchanged. */
+KX_WIDTH(KX_PARKING_INFO, count, 2);
+
+/* The image lengths stay 4 bytes on both ABIs. On 64-bit, tail padding would hide a change to an
+   8-byte type such as size_t. */
+KX_WIDTH(KX_SINGLE_PARKING_INFO, plate_image_len, 4);
+KX_WIDTH(KX_PARKING_INFO, big_image_len, 4);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 /* 32-bit ABI: 4-byte pointers, 4-byte record alignment. */
@@ -134,7 +147,7 @@
 KX_OFF(KX_SINGLE_PARKING_INFO, plate_image_len, 272);
 KX_SIZE(KX_SINGLE_PARKING_INFO, 280);
 
-/* count takes 4 bytes, then 4 bytes of padding bring results to the 8-byte alignment its pointer
+/* count takes 2 bytes, then 6 bytes of padding bring results to the 8-byte alignment its pointer
    member needs. */
 KX_OFF(KX_PARKING_INFO, results, 8);
 KX_OFF(KX_PARKING_INFO, results[1], 288);
